The benchmark for judging without writing always covers the records of all months in the full inventory, while the QC runs in the same table cover one month of another inventory. So nobody can tell how much of a month's QC is judging.

Please also measure the judging of one month of the mixed types, the month that the QC runs take, beside a plain read of the same rows. It needs no aim yet. A judging measure whose two sides go over different numbers of records should fail instead of giving figures. The existing measure keeps its name, file and aim.

The table has two kinds of figures that do not meet. The entry "the same with its history" runs QC on `shop.mixed`, and the list speaks of a month there. The only figure for judging alone, "39,996 records judged from their rows", comes from `shop.full`, and it covers all months. When the ratio of a QC run rises, I cannot say whether the judging or the rest of the run is responsible. The file differs, the mix of types may differ, and the number of records differs by a factor of about the number of months.

The cause is that both judging functions have their scope fixed. `JudgeOurs` builds a `RecordScope` that sets only the mode and `asks_values`, so its month stays at the default, which means all months. `ReadPlain` selects by `d.ED_EQUIP_TYP` and nothing else. The `judge` closure opens `shop.full` and calls both functions without any further choice. A second figure is impossible until the file and the month become parameters.

`RecordScope` already has a `month` member for which 0 means all, and `Contexts` takes a month with the same meaning. I use that convention throughout: `JudgeOurs(db, month)` passes the month to both, and `ReadPlain(file, month)` adds a condition on `a.EA_MO` only when the month is not 0. With 0, the SQL text of the plain side is what it is today and nothing is bound, so the existing entry still selects the same rows.

`Contexts` needs the month as well as the scope. Its constructor can read the months of all structures or just one month. If I narrowed only the scope, our side would still load the surroundings of every month in order to judge one, and the new figure would charge the judging with reading that it does not need. Passing 0 for the structure and 0 for the month equals the constructor's defaults, so the measure over all months is unaffected.

I considered running the new measure on `shop.full` with a month. That would be the smallest step, but it would answer the wrong question, because the point is to set the judging beside the QC entries, and the mixed ones work on `shop.mixed`. I also considered deriving a month's cost by dividing the existing figure by twelve. That hides whatever does not shrink with the month, such as preparing one statement per type and, on the plain side, passing over the rows of other months. So `judge` becomes a function of inventory and month that returns the closure, in the same way as `run` in that function returns one.

Once the month is selected in two places, the two sides can drift apart. At present `JudgeOurs` counts its records only to refuse zero, and `ReadPlain` counts nothing, so a difference would pass unnoticed and show up as a strange ratio. I therefore let both return a small `Pass` with the seconds and the number of records, and the closure throws when the counts differ. The comment above `ReadPlain` already promises the same rows, so this holds the code to its own statement. A `std::runtime_error` matches how `JudgeOurs` reports that nothing was judged.

To count, the plain side has to step through its rows itself instead of calling `ReadAll`. `ReadRow` after every `Step` still reads every column into `sum`, so no column is left unread. The only addition to the timed part is an integer increment per row, which our side has already. `ReadAll` probably does the same loop inside, so I expect no visible shift in the existing ratio, though that is worth a look at the first run.

Take an inventory with 100 pieces of equipment, all of types with activity, over twelve months. Today `JudgeOurs` goes over 1,200 records, `ReadPlain` reads 1,200 rows, and there is no way to ask for less. With the month as a parameter, month 0 still gives 1,200 on both sides, while month 6 gives 100 on both. If the condition on `a.EA_MO` were forgotten in `ReadPlain`, our side would report 100 and the plain side 1,200, and the measure would stop with "100 records were judged, 1200 were read" instead of printing a flattering ratio.

Types that the mixed file lacks do no harm. `ReadPlain` goes through `MonthlyTypes()` and simply gets no rows for them, and `JudgeOurs` goes through `AllSheets()` and probably gets none either. The check for zero records stays, so a month without any data is still an error. The connections are opened on the first call of each closure, as now, so the second measure holds its own pair on its own file, and both sides still alternate through a separate `InTurn`.

I give the new entry an aim of 0, which stands for no aim, since I have no figure to justify a bound and an invented one would mislead. It goes to the end of the list so that the existing entries keep their order. What should be pinned down is that both entries finish without a fault on a small share of the full size, and that the entry for a month goes over fewer records than the same file would give for month 0.

@@ -1,4 +1,5 @@
-// A survey's QC run beside the plain reads and writes of its rows; and the judging alone beside the reading.
+// A survey's QC run beside the plain reads and writes of its rows; and the judging alone beside the reading, for all
+// months and for the month of the run.
 //
 // The plain side judges nothing. In one transaction it reads the month's structures joined with their descriptions, the
 // equipment of each by the types that a walk takes in one join each, of all of them the columns that a rule of theirs
@@ -172,39 +173,53 @@
 
 // ---- judging without writing ----
 
-double JudgeOurs(Database& db) {
+// What one side took, and how many records it went over.
+struct Pass {
+  double seconds = 0;
+  int records = 0;
+};
+
+// The records of a month; of all months for 0.
+Pass JudgeOurs(Database& db, int month) {
   std::size_t raised = 0;
-  int records = 0;
-  const RecordScope all{.mode = Mode::kActv, .asks_values = false};
-  const double seconds = Seconds([&] {
-    Contexts contexts(db);
+  Pass pass;
+  const RecordScope scope{.mode = Mode::kActv, .month = month, .asks_values = false};
+  pass.seconds = Seconds([&] {
+    Contexts contexts(db, 0, month);
     for (const SheetSpec* sheet : AllSheets())
-      JudgeRecords(db, contexts, *sheet, all, [&](const JudgedRecord& record) {
-        ++records;
+      JudgeRecords(db, contexts, *sheet, scope, [&](const JudgedRecord& record) {
+        ++pass.records;
         raised += record.verdicts->all.size();
       });
   });
   benchmark::DoNotOptimize(raised);
-  if (records == 0) throw std::runtime_error("nothing was judged");
-  return seconds;
+  if (pass.records == 0) throw std::runtime_error("nothing was judged");
+  return pass;
 }
 
 // The same columns of the same rows in the same joins.
-double ReadPlain(PlainFile& file) {
+Pass ReadPlain(PlainFile& file, int month) {
   std::size_t sum = 0;
-  const double seconds = Seconds([&] {
-    for (const std::string& type : MonthlyTypes())
-      sum += PlainStatement(file,
+  Pass pass;
+  const std::string of_month = month == 0 ? "" : " AND a.EA_MO=?";
+  pass.seconds = Seconds([&] {
+    for (const std::string& type : MonthlyTypes()) {
+      PlainStatement rows(file,
                             "SELECT d.PD_ID_AK,d.ED_ID_AK,d.ED_MERLU_EQUIP_ID,a.EA_ID_AK,a.EA_YR,a.EA_MO,"
                             "a.EA_STATUS,a.EA_QC_DT" +
                                 JudgedOf(FindSheet(type), "e", "t") + " FROM EA_" + type +
                                 " t CROSS JOIN EA_EQUIP_ACTV a ON a.EA_ID_AK=t.EA_ID_AK CROSS JOIN ED_EQUIP_DESC "
                                 "d ON d.ED_ID_AK=a.ED_ID_AK CROSS JOIN ED_" +
-                                type + " e ON e.ED_ID_AK=d.ED_ID_AK WHERE d.ED_EQUIP_TYP='" + type + "'")
-                 .ReadAll();
+                                type + " e ON e.ED_ID_AK=d.ED_ID_AK WHERE d.ED_EQUIP_TYP='" + type + "'" + of_month);
+      if (month != 0) rows.Bind(1, month);
+      while (rows.Step()) {
+        ++pass.records;
+        sum += rows.ReadRow();
+      }
+    }
   });
   benchmark::DoNotOptimize(sum);
-  return seconds;
+  return pass;
 }
 
 struct BothOpen {
@@ -226,14 +241,23 @@
       return pair;
     };
   };
-  const auto judge = [&shop, turn = InTurn(), both = std::shared_ptr<BothOpen>()]() mutable {
-    if (!both) both = std::make_shared<BothOpen>(shop.full);
-    return turn([&] { return JudgeOurs(both->ours); }, [&] { return ReadPlain(both->plain); });
+  const auto judge = [](const std::string& inventory, int month) {
+    return [inventory, month, turn = InTurn(), both = std::shared_ptr<BothOpen>()]() mutable {
+      if (!both) both = std::make_shared<BothOpen>(inventory);
+      Pass ours, plain;
+      const Pair pair = turn([&] { return (ours = JudgeOurs(both->ours, month)).seconds; },
+                             [&] { return (plain = ReadPlain(both->plain, month)).seconds; });
+      if (ours.records != plain.records)
+        throw std::runtime_error(std::to_string(ours.records) + " records were judged, " +
+                                 std::to_string(plain.records) + " were read");
+      return pair;
+    };
   };
   return {{"QC of a month of flares, a tenth faulty", 5, 9, run(shop.flares, {"FLA"}, History::kKept)},
           {"QC of a month of mixed types", 1.8, 9, run(shop.mixed, Walked(), History::kNone)},
           {"the same with its history", 2.3, 9, run(shop.mixed, Walked(), History::kKept)},
-          {"39,996 records judged from their rows", 1.5, 9, judge}};
+          {"39,996 records judged from their rows", 1.5, 9, judge(shop.full, 0)},
+          {"a month of mixed types judged from its rows", 0, 9, judge(shop.mixed, kMonth)}};
 }
 
 }  // namespace merlu::bench
